A statement whose text runs as a server cursor loses track of that cursor when an execution fails part-way. If the operations for the new cursor cannot be gathered or sent, the waiting close of the previous cursor is forgotten. If the execution is cut short after the server has confirmed the declare, the declared cursor stays behind. The next execution then declares a name that still exists. Separately, a waiting close that the server refuses fails an unrelated later call when it is sent alone. A failed execution should leave the statement executable again, and such a refusal should stay silent.

A cursor on the statement's text is declared under `statementId`, so every execution of the statement uses the same cursor name. That makes the local bookkeeping in `cursorState` and `execMode` important: if it says there is no cursor while the server still holds one, the next `VC_CURSOR_DECLARE` names a cursor that already exists. The present code can reach that state in two ways, and both start from an ordinary failed execution.

The first way is in the gathering part of `openCursor`. When `ClosePending` is set, the code clears that flag together with `CursorDeclared` and `CursorOpen` before it has gathered the close, let alone sent it. If `sendGathered` then fails, the function returns `NX_ERROR` and nothing puts the flags back. A parameter value that cannot be converted is a likely cause, because `sendGathered` is called with its parameters included. The close never reaches the server, but the statement has forgotten that it owes one.

In the same part, the close and the declare each have their own early return. `sendGathered` is the function that cancels a command that could not be gathered, and those returns bypass it. When the declare fails after a close was gathered, the close stays on the command with nobody responsible for it. The rows and open calls already do this properly by passing their result on as `gathered`, so the close and the declare should follow the same route.

The second way is the branch for `lastResults != VC_END_RESULTS`. A query that is cancelled while its open is still running can arrive there after the declare was answered, with `CursorDeclared` set. The branch adds an error if there is none and returns. The tail of the function does clean up a cursor that was declared but did not open, and its comment says this is so the next execution may declare it again, but this branch returns before reaching it. The execute code only closes a cursor ahead of a new execution when `CursorOpen` is set, so it does not help here.

Take a concrete sequence. A statement has had its first cursor closed by the application, so `cursorState` holds `CursorDeclared | CursorOpen` and `execMode` holds `ClosePending | CursorOnText`. The second execution has a bad parameter. Today it returns with only `CursorOnText` left, and a third execution with a good parameter sends declare, rows and open without a close, so the declare meets the old cursor. With the new lines the second execution restores all the flags, and the third sends close, declare, rows and open.

For the cancelled case, suppose the declare is answered with `VC_CMD_SUCCEED` and `ct_results` then gives `VC_CANCELLED`. Today `cursorState` keeps `CursorDeclared`, `ClosePending` is clear, and the next execution declares straight away. With the new lines `ClosePending` is set as well, so the next send begins with `VC_CURSOR_DEALLOC` and the declare follows it.

I considered calling `closeCursor(true)` in the cut-short branch, as the tail does. I prefer to leave the work to the next send. After a cancel or a failed `ct_results`, starting another exchange at once is fragile, and it would overwrite `lastResults` and might add records behind the error that the application needs to read. The mechanism of a waiting close already exists, the other users of the command already honour it through `sendPendingClose`, and it costs no extra round trip.

That reuse means a waiting close no longer implies an open cursor. `openCursor` gathers `VC_CURSOR_CLOSE` with `VC_DEALLOC` unconditionally today, which is the wrong operation for a cursor that is only declared. It therefore has to choose `VC_CURSOR_DEALLOC` when `CursorDeclared` is the only flag set. `closeCursor` already makes that distinction, so the path through `sendPendingClose` needs nothing for it.

Restoring a close also raises the question of what happens if it did get through after all, for example when the send itself reports a failure on a link that is still alive. Then the second close is refused. `openCursor` already treats such a refusal as the server's loss alone and drops its records, but `closeCursor` simply returns what `sendAndDrain` answers. A catalog call or a dynamic prepare that sends the waiting close first would fail with a message about a cursor that the application closed long ago. That inconsistency exists today whenever the server refuses such a close, so I want both paths to agree.

The place for that rule is `closeCursor`, because it can read `ClosePending` before clearing it and so tell a left-over cursor from one being closed now. For this to work, `sendPendingClose` must stop clearing the flag first. A refused close of a current cursor still fails as it does now. For a left-over cursor, the failure is dropped only when the link is alive and `cancelRequested` is not set, so a lost connection or a user's cancel is still reported. A time-out of the close alone is dropped too, and the statement that follows goes out with its own send.

There are limits I keep on purpose. If the close itself cannot be gathered, I do not restore it, because a client library that refuses the call once may refuse it every time and the statement would then never run again. If the execution is cut short before the declare is answered, I do not guess that a cursor exists. On a dead link nothing is restored, since the server's cursors go with the connection. A failing `ct_cursor` inside `closeCursor` also keeps its present result.

The test for a usable link is needed in three places and is already spelled out in `mayDeferClose`: a command, no `LinkLost`, and `isLinkDead` answering false. I move it into a small function in the anonymous namespace and let `mayDeferClose` use it, which keeps its answer the same. Everything these helpers touch is public on the statement, so no declaration elsewhere has to change.

A test should execute a cursor `SELECT`, close it, execute with a parameter that fails conversion, and then execute successfully with a good one. A second test should cancel an execution between the declare's answer and the open's, and check that the next execution returns rows. A third should have the server refuse a waiting close ahead of a catalog call, and check that the call succeeds without diagnostics from the close. It is also worth pinning down that closing a current cursor still reports the server's refusal.

@@ -11,6 +11,11 @@
 // SELECT INTO or one that assigns variables, 3803 and 3804 of older
 // servers) runs again without a cursor; the refusal and what the open that
 // followed it said are dropped.
+//
+// Every cursor on a statement's text has the same name, so one left on the
+// server makes the next declare fail. An execution that fails before its
+// send, or is cut short once its cursor is declared, therefore leaves the
+// cursor to the statement's next send (ClosePending), which ends it first.
 #include "driver/vrnconnection.h"
 #include "driver/vrnstatement.h"
 #include "framework/currentlist.h"
@@ -20,6 +25,21 @@
 constexpr int32_t kNotACursor = 7726, kCursorIntoOrAssign = 7773, kCursorRefusedOld = 3803,
                   kCursorRefusedOld2 = 3804;
 
+// Whether the statement's command can still reach the server.
+bool linkLives(const VrnStatement* statement) {
+    return statement->command && !(statement->execMode & VrnStatement::LinkLost) &&
+           !statement->vrnConnection()->isLinkDead(statement->linkInUse());
+}
+
+// A cursor on the text that the server still holds, in `state`, is ended
+// by the statement's next send. On a dead link it went with the link.
+void leaveForNextSend(VrnStatement* statement, uint32_t state) {
+    if (!linkLives(statement))
+        return;
+    statement->cursorState |= state;
+    statement->execMode |= VrnStatement::ClosePending | VrnStatement::CursorOnText;
+}
+
 } // namespace
 
 NxStatus VrnStatement::openCursor(const char* text, int32_t length, bool* fallBack) {
@@ -27,24 +47,33 @@
     VrnConnection* c = vrnConnection();
     const bool onText = text != nullptr;
     uint32_t before = baseCurrentRecordCount();
-    // The last cursor's close goes first in the same send.
+    // The last cursor's close goes first in the same send; one that was
+    // declared but never opened is only deallocated.
     const bool closing = execMode & ClosePending;
+    const uint32_t closingState = cursorState & (CursorDeclared | CursorOpen);
+    bool gathered = true;
     if (closing) {
         execMode &= ~ClosePending;
         cursorState &= ~(CursorDeclared | CursorOpen);
-        if (ct_cursor(command, VC_CURSOR_CLOSE, nullptr, VC_UNUSED, nullptr, VC_UNUSED, VC_DEALLOC) != VC_SUCCEED)
-            return NX_ERROR;
+        const bool onlyDeclared = closingState == CursorDeclared;
+        gathered = ct_cursor(command, onlyDeclared ? VC_CURSOR_DEALLOC : VC_CURSOR_CLOSE, nullptr, VC_UNUSED, nullptr,
+                             VC_UNUSED, onlyDeclared ? VC_UNUSED : VC_DEALLOC) == VC_SUCCEED;
     }
-    if (onText) {
+    const bool closeGathered = closing && gathered;
+    if (gathered && onText) {
         int32_t option = (prepFlags & ForUpdate) ? VC_UNUSED : VC_READ_ONLY;
-        if (ct_cursor(command, VC_CURSOR_DECLARE, statementId, VC_NULLTERM, text, length, option) != VC_SUCCEED)
-            return NX_ERROR;
+        gathered = ct_cursor(command, VC_CURSOR_DECLARE, statementId, VC_NULLTERM, text, length, option) == VC_SUCCEED;
     }
     int32_t rows = c->arraySize ? c->arraySize : 1;
-    bool gathered = ct_cursor(command, VC_CURSOR_ROWS, nullptr, VC_UNUSED, nullptr, VC_UNUSED, rows) == VC_SUCCEED &&
-                    ct_cursor(command, VC_CURSOR_OPEN, nullptr, VC_UNUSED, nullptr, VC_UNUSED, VC_UNUSED) == VC_SUCCEED;
-    if (sendGathered(gathered, true) != NX_OK)
+    gathered = gathered &&
+               ct_cursor(command, VC_CURSOR_ROWS, nullptr, VC_UNUSED, nullptr, VC_UNUSED, rows) == VC_SUCCEED &&
+               ct_cursor(command, VC_CURSOR_OPEN, nullptr, VC_UNUSED, nullptr, VC_UNUSED, VC_UNUSED) == VC_SUCCEED;
+    if (sendGathered(gathered, true) != NX_OK) {
+        // The close did not go either: it waits for the next send again.
+        if (closeGathered)
+            leaveForNextSend(this, closingState);
         return NX_ERROR;
+    }
     if (onText)
         execMode |= CursorOnText;
     // The close's done comes first, then the declare's, then the open's rows.
@@ -80,6 +109,10 @@
     if (lastResults != VC_END_RESULTS) {
         if (!baseCurrentListHasError())
             addOdbcError(SQLSTATE_HY000);
+        // Cancelled or failed between the declare's answer and the open's:
+        // the cursor exists, and nothing more is sent now.
+        if (onText && (cursorState & CursorDeclared))
+            leaveForNextSend(this, CursorDeclared);
         return NX_ERROR;
     }
     if (declareFailed) {
@@ -104,18 +137,19 @@
 }
 
 bool VrnStatement::mayDeferClose() const {
-    return command && !ownConnection && (cursorState & CursorOpen) && (execMode & CursorOnText) &&
-           !(execMode & (DynamicPrepared | LinkLost)) && !vrnConnection()->isLinkDead(linkInUse());
+    return !ownConnection && (cursorState & CursorOpen) && (execMode & CursorOnText) &&
+           !(execMode & DynamicPrepared) && linkLives(this);
 }
 
 NxStatus VrnStatement::sendPendingClose() {
     if (!(execMode & ClosePending))
         return NX_OK;
-    execMode &= ~ClosePending;
-    return closeCursor(true);
+    return closeCursor(true); // which clears ClosePending
 }
 
 NxStatus VrnStatement::closeCursor(bool deallocate) {
+    const bool leftOver = execMode & ClosePending;
+    const uint32_t before = baseCurrentRecordCount();
     execMode &= ~ClosePending;
     if (!command || !(cursorState & (CursorDeclared | CursorOpen)))
         return NX_OK;
@@ -135,5 +169,12 @@
     }
     if (rc != VC_SUCCEED)
         return NX_ERROR;
-    return sendAndDrain();
+    if (sendAndDrain() == NX_OK)
+        return NX_OK;
+    // As in openCursor, a left-over cursor that could not be closed is the
+    // server's loss alone; a cancel or a lost link still counts.
+    if (!leftOver || cancelRequested.load() != 0 || !linkLives(this))
+        return NX_ERROR;
+    baseDropRecordsAfter(before);
+    return NX_OK;
 }
